An orientation switch can get stuck for good. If the manager's object is inactive when a turn has to be waited for, or is deactivated during the wait, the manager stays busy and ignores later requests. In the second case the input blocker also stays up. With timeScale at 0 the time limit never passes, so a screen that does not turn blocks input for as long as the pause lasts.

A wait that cannot start should report failure to its caller. A wait that is stopped halfway should free the manager and take the blocker down, without calling the caller back. The limit should count real seconds, whatever timeScale is.

The manager allows one switch at a time, and the busy flag is cleared in exactly one place: inside the lambda that Chain returns, after the caller's callback has run. The comment at the top of the source already names the weak point, because a path that ends without calling the wrapped callback leaves later requests ignored. So I look for ways in which WaitForOrientation can fail to reach one of its onFinish calls.

The first way is that the routine never starts. StartRoutine refuses a routine when the object is inactive: it logs an error and starts nothing. EnterOrientation and ReturnToGameOrientationIfNeeded both ignore what StartRoutine returns. By then the device has already been told to turn (outside the editor), the wrapped callback has been moved into a routine that is thrown away, and nobody clears _isBusy. The caller hears nothing either.

The second way is that the routine starts but does not finish. The engine ends a routine when its host's object is deactivated or destroyed. If that happens at the co_await, neither HideClickBlocker nor onFinish runs. The blocker was shown just before the loop, so the user is left with a screen that takes no input, and reactivating the manager does not help because the flag is still set.

The third way is a wait that never runs out. The timer adds Engine::Time::deltaTime(), which is scaled. With timeScale at 0 and frames of 0.5 s, every frame adds 0, the test timer > MAX_WAIT_SECONDS compares 0 with 3, and the loop goes on while the blocker is up. With unscaledDeltaTime() the same frames give 3.0 after the sixth, which is not yet over the limit, and 3.5 after the seventh, where the error is logged and the caller gets false. At a timeScale of 0.5 the present limit is really six seconds, and it becomes three.

For a stopped routine, the one thing that still runs is the destruction of its coroutine frame, so the cleanup has to hang on objects which that frame owns. Overriding OnDeactivated would be the obvious alternative, but it means declaring another hook in the class, and it would not cover a routine stopped through StopRoutines or one that ends by an exception. Destructors cover all of these in the same way.

For the busy flag I let the wrapped callback share ownership of a small BusyRelease object. It clears the flag when the callback has run, or when the last copy of the callback is dropped without having run. It has to be a shared_ptr because std::function needs a copyable closure. Release also resets its Ref, and that matters: the frame may be destroyed a little after onFinish returns, and by then a new switch may hold the flag. A second release would wrongly free that newer switch, so the first one must be the only one that has an effect. The Ref keeps its old purpose too, because a component that is gone is left alone.

The blocker gets a similar scope object, local to the routine. It shows the blocker on construction, and Hide works once, whether it is called explicitly or from the destructor. I keep the explicit Hide calls in front of both onFinish calls, because the callback may open its own windows and expects the blocker to be down already. Relying on the destructor alone would reverse that order.

I do not call the caller's callback from a destructor. A routine is also stopped when its object is destroyed, for instance during teardown, and a callback that captures references could then touch things that are already freed. Releasing the flag and the blocker is safe there, while running foreign code is not. A caller whose wait is stopped therefore still gets no answer, as now, but the next request is accepted.

A refused start is different, because it happens inside the caller's own call, where reporting false is safe. To recognise it I need a handle that tells a refused routine apart from one that has already finished. Today a routine that finds the right shape at once finishes synchronously, so its handle would not be running either. I therefore move the shape comparison in front of StartRoutine in both request functions. When the shape already matches, done(true) is called at once, just as synchronously as before. When it does not match, the routine must reach its first co_await, so a handle that is not running means the start was refused and done(false) follows. Both functions now pass a copy of done, so that the callback is still at hand for this.

Take a landscape game with the manager's object inactive and a call to EnterPortrait, where the shape does not change at once. At present the device is set to PORTRAIT, StartRoutine refuses, the callback is never called and IsBusy() stays true. With the new lines the device is set in the same way, the callback gets false, and IsBusy() is false afterwards. _isOutOfGameOrientation is already true by then, so a later return request still sets the device back.

The callers' side keeps its contract. ForParentsManager passes callbacks to ReturnToGameOrientationIfNeeded, and those get the same answers for a normal turn and for a timeout. A request made from inside a callback is still ignored, because Release comes after onFinish. If a callback throws inside the routine, the flag is now released when the frame goes away.

Tests should pin down four things. A request on an inactive object answers false once and leaves IsBusy() false. Deactivating the object during the wait clears IsBusy(), hides the blocker and does not call the callback, and a request after reactivation is served. A wait with timeScale at 0 answers false once more than three unscaled seconds have passed. Finally, a second switch started right after the first one finishes must stay busy until its own end, which guards against a late release. I still have to check that the scheduler destroys the frame promptly when an object is deactivated, which is probably so.

@@ -3,12 +3,15 @@
  * switch at a time. Both kinds of request take the busy flag, wrap the caller's callback with
  * Chain and, when a turn is needed, set the device and leave the rest to the WaitForOrientation
  * routine. That routine polls the screen shape until it matches or the time limit passes. The
- * wrapped callback is what clears the flag, so a path that ended without calling it would leave
- * later requests ignored.
+ * wrapped callback clears the flag when it has run, or when its last copy is dropped without a
+ * call, as happens when the routine is refused or stopped halfway. Later requests are therefore
+ * not locked out by a wait that never came to its end.
  */
 #include "presentation/scenes/ScreenOrientationManager.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "core/PersistentInstance.h"
 #include "engine/core/Instantiate.h"
@@ -21,6 +24,28 @@
 namespace LumoCore {
 
 namespace {
+// Shows the input blocker for the length of a wait. It lives in the routine's frame, so the blocker
+// also comes down when the routine is stopped between two frames.
+class ClickBlockerScope {
+public:
+    ClickBlockerScope() {
+        if (WindowManager::instance) WindowManager::instance->ShowClickBlocker();
+    }
+    ~ClickBlockerScope() { Hide(); }
+    ClickBlockerScope(const ClickBlockerScope&) = delete;
+    ClickBlockerScope& operator=(const ClickBlockerScope&) = delete;
+
+    // Works once: a later call must not hide a blocker that someone else has shown since.
+    void Hide() {
+        if (_hidden) return;
+        _hidden = true;
+        if (WindowManager::instance) WindowManager::instance->HideClickBlocker();
+    }
+
+private:
+    bool _hidden = false;
+};
+
 // Settings are numbered from 1 (portrait) to 5 (automatic), the screen's enum from 0.
 int DeviceOrientation() {
     if (ScreenOrientationManager::hooks.getOrientation) return ScreenOrientationManager::hooks.getOrientation();
@@ -54,12 +79,25 @@
 
 ScreenOrientationManager::Callback ScreenOrientationManager::Chain(Callback onFinish) {
     // The caller's callback runs while still busy: a switch asked from inside it is ignored.
-    Engine::Ref<ScreenOrientationManager> self(this);
-    // Holds a Ref instead of a plain pointer, because the callback may run after the component is
-    // gone; the flag is then left alone.
-    return [self, onFinish = std::move(onFinish)](bool success) {
+    struct BusyRelease {
+        // A Ref instead of a plain pointer, because the callback may run after the component is
+        // gone; the flag is then left alone.
+        Engine::Ref<ScreenOrientationManager> manager;
+
+        ~BusyRelease() { Release(); }
+        // Works once: the callback may be dropped only after the next switch has taken the flag.
+        void Release() {
+            if (manager) manager->_isBusy = false;
+            manager.Reset();
+        }
+    };
+    auto busy = std::make_shared<BusyRelease>();
+    busy->manager = this;
+    // A callback dropped without a call frees the flag but does not run onFinish, whose captures
+    // may be gone by then.
+    return [busy, onFinish = std::move(onFinish)](bool success) {
         if (onFinish) onFinish(success);
-        if (self) self->_isBusy = false;
+        busy->Release();
     };
 }
 
@@ -75,7 +113,13 @@
     // change.
     if (!Utils::IsEditor) SetDeviceOrientation(portrait ? PORTRAIT : LANDSCAPE_LEFT);
     _isOutOfGameOrientation = true;
-    StartRoutine("WaitForOrientation", WaitForOrientation(portrait, std::move(done)));
+    if (Utils::IsPortrait() == portrait) {
+        done(true);
+        return;
+    }
+    // The shape differs, so a started routine is now waiting for a frame. One that is not running
+    // was refused, because the object is inactive.
+    if (!StartRoutine("WaitForOrientation", WaitForOrientation(portrait, done)).IsRunning()) done(false);
 }
 
 void ScreenOrientationManager::ReturnToGameOrientationIfNeeded(Callback onFinish) {
@@ -88,29 +132,32 @@
     }
     if (!Utils::IsEditor) SetDeviceOrientation(_gameScreenOrientation);
     _isOutOfGameOrientation = false;
-    StartRoutine("WaitForOrientation", WaitForOrientation(IsPortrait(_gameScreenType), std::move(done)));
+    const bool portrait = IsPortrait(_gameScreenType);
+    if (Utils::IsPortrait() == portrait) {
+        done(true);
+        return;
+    }
+    // Not running means refused, as in EnterOrientation.
+    if (!StartRoutine("WaitForOrientation", WaitForOrientation(portrait, done)).IsRunning()) done(false);
 }
 
 Engine::Routine ScreenOrientationManager::WaitForOrientation(bool portrait, Callback onFinish) {
-    if (Utils::IsPortrait() == portrait) {
-        onFinish(true);
-        co_return;
-    }
-    if (WindowManager::instance) WindowManager::instance->ShowClickBlocker();
+    ClickBlockerScope blocker;
     float timer = 0;
     while (Utils::IsPortrait() != portrait) {
         co_await Engine::Wait::Frame();
-        timer += Engine::Time::deltaTime();
+        // Unscaled, so that the limit also passes while the game is paused with timeScale 0.
+        timer += Engine::Time::unscaledDeltaTime();
         if (timer > MAX_WAIT_SECONDS) {
             Engine::Log::Error("Error: Waiting for screen orientation for too long!");
             // The blocker is hidden before the callback on both exits, so the callback may show
             // its own windows without it.
-            if (WindowManager::instance) WindowManager::instance->HideClickBlocker();
+            blocker.Hide();
             onFinish(false);
             co_return;
         }
     }
-    if (WindowManager::instance) WindowManager::instance->HideClickBlocker();
+    blocker.Hide();
     onFinish(true);
 }
 
